When the operator names no station, the run takes this computer's name exactly as the system gives it. A name with a control character, invalid UTF-8 or too many bytes therefore gets into the run's details, although the same text would be refused if the operator typed it, and reports can then no longer count on a one-line station. The default station should always be a text that we would accept from an operator. It should stay as close to the real name as possible, so that the record still says which bench it came from. Names that are already acceptable must come through unchanged, and an unnamed computer still gives no station.

`defaultStation` takes the result of `hostName()`, returns `std::nullopt` when it is empty, and otherwise returns it untouched. An operator's text has to get past `detailTextProblem`, which refuses invalid UTF-8 and control characters, and whose declared contract also sets a byte limit. `RunDetails` promises that its texts are ones that `detailTextProblem` accepts, and the console front end assigns `defaultStation()` straight to the header's `station`. The fallback is thus a way into the run's details that skips the rule.

Host names are usually harmless, but what the system reports is configuration and not something this program controls. `hostName()` is declared to return UTF-8, and that says nothing about control characters or length. I want the guarantee to hold where the default is made, so that each front end using it gets a usable station without a check of its own.

The shortest fix is to run `detailTextProblem` on the name and return `std::nullopt` if it complains. I decide against it because the declaration says that there is no station only when the system does not give a name. Dropping a whole name over one bad byte would also lose the information about which bench made the record. Refusing makes sense for an operator, who can retype the text, but here nobody is asked. I therefore repair the name: every control character and every ill-formed byte run becomes U+FFFD, and the result stops before it would exceed `maxDetailBytes`. U+FFFD is already what `common/utf8.h` provides for bytes that cannot be converted, so a reader of the record sees that something was replaced.

The check and the repair must agree on what a control character is. That test currently sits inline in the loop of `detailTextProblem`, as the `lead` and `c1` conditions. I move it into `isControlCharacter`, which takes one whole UTF-8 sequence, and use it in both places. The conditions stay the same: a lead byte below 0x20, 0x7F, or 0xC2 followed by a byte up to 0x9F. The message and the byte position that an operator sees therefore do not change either.

For the repair I use the `utf8SequenceLength` overload that also reports the length of the ill-formed prefix. It is documented to be at least 1 for non-empty text, so the loop always advances. Calling `replaceInvalidUtf8` first and walking over its result would also work, but it needs a second string and a second pass for the same outcome. The length check comes before each append and counts the replacement's three bytes, so growth through U+FFFD cannot push the result over the limit, and a multi-byte character is never split.

Take a host name made of `rack`, the byte 0x1B and `7`. Today `defaultStation` returns those six bytes as they are, while `detailTextProblem` would answer "the text holds a control character (byte 5)" for the same text. With the repair the station is `rack`, U+FFFD and `7`, which is eight bytes long and acceptable.

For length, take 199 letters `a` followed by `é`, which is 201 bytes. Today all 201 bytes are returned, one more than the 200 of `maxDetailBytes`. With the repair the two bytes of `é` no longer fit, so the station is the 199 letters, still valid UTF-8. A non-empty name never becomes empty, because its first piece is at most four bytes long.

A test through the public functions should pin down that `defaultStation()`, when it has a value, passes `detailTextProblem` with `maxDetailBytes`, and that it equals `hostName()` whenever that name is acceptable by itself. The repair branches depend on the computer's name, so exercising them probably needs a substitute for the platform's `hostName()`. The checks for 0x1F, 0x7F, U+009F and U+00A0 in `detailTextProblem` are worth having as well, since its control character test now lives in the helper.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts an operator gives for a run, builds the board descriptions its record carries
- * and draws the run's random ID. The functions keep no state between calls and can be used in any
- * order.
+ * Checks the texts an operator gives for a run, finds the station when the operator names none,
+ * builds the board descriptions the run's record carries and draws the run's random ID. The
+ * functions keep no state between calls and can be used in any order.
  */
 #include "run/run_description.h"
 
@@ -13,6 +13,39 @@
 #include "run/host.h"
 
 namespace fifo::run {
+
+namespace {
+
+// Whether one well-formed UTF-8 sequence is a control character: U+0000-U+001F or U+007F-U+009F.
+bool isControlCharacter(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // U+0080-U+009F are 0xC2 0x80-0x9F in UTF-8.
+    const bool c1 =
+        sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    return lead < 0x20 || lead == 0x7F || c1;
+}
+
+// `text` made into one that detailTextProblem accepts, for a text nobody can be asked to correct:
+// U+FFFD stands for each control character and each ill-formed part, and the end is cut off, at a
+// character boundary, where the result would exceed `maxBytes`. An acceptable text comes back
+// unchanged.
+std::string acceptableDetail(std::string_view text, std::size_t maxBytes) {
+    std::string detail;
+    while (!text.empty()) {
+        std::size_t invalidLength = 0;
+        const std::size_t length = utf8SequenceLength(text, invalidLength);
+        const bool keep = length > 0 && !isControlCharacter(text.substr(0, length));
+        const std::string_view piece = keep ? text.substr(0, length) : replacementCharacter;
+        if (detail.size() + piece.size() > maxBytes) {
+            break;
+        }
+        detail += piece;
+        text.remove_prefix(length > 0 ? length : invalidLength);
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::string detailTextProblem(std::string_view text, std::size_t maxBytes) {
     if (text.empty()) {
@@ -29,11 +62,7 @@
         if (length == 0) {
             return "the text is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // U+0080-U+009F are 0xC2 0x80-0x9F in UTF-8.
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (lead < 0x20 || lead == 0x7F || c1) {
+        if (isControlCharacter(text.substr(at, length))) {
             return "the text holds a control character (byte " + std::to_string(at + 1) + ")";
         }
         at += length;
@@ -42,11 +71,12 @@
 }
 
 std::optional<std::string> defaultStation() {
-    std::string name = hostName();
+    const std::string name = hostName();
     if (name.empty()) {
         return std::nullopt;
     }
-    return name;
+    // The system's name has passed no check, yet it stands where an operator's text would.
+    return acceptableDetail(name, maxDetailBytes);
 }
 
 record::BoardInfo describeBoard(int index, std::string_view deviceEntry,
